In the PlayerLabTask tests, the full preference names under which a task's count and state are stored are spelled out in the fixture's two read helpers and again in five tests. The comment explaining why they are written by hand stands only at the read helpers. The tests that prepare leftover texts also write and delete the keys themselves.

Please keep each stored name in a single place, and prepare a task's stored count and state the same way wherever a test sets up both. The names must stay literal, so that a change to the stored format still fails, and every check must remain.

The fixture reads what a book has stored through storedAmount and storedState, and each of them puts a literal prefix, "TANKORB_task_" or "TANKORB_taskState_", in front of the task key. The comment above them gives the reason: the names are deliberately not taken from dataKey, so a change to the stored format makes the tests fail. That is a sound decision, but the two helpers only cover reading. Any test that writes, deletes or looks for a key has to spell the prefix again.

Five tests do so. The test without a book calls hasKey with both prefixes, and the start test calls setString with both. The unknown-key check has "TANKORB_task_noSuchTask" as one literal, the restore test deletes and sets both breakGlass names, and the reward test builds the state name for its setString. Together with the two read helpers, each prefix occurs six times, and the comment that justifies them stands beside only one pair.

The repetition matters most in the hasKey checks, because they expect absence. If one of those prefixes were mistyped, EXPECT_FALSE would pass for the wrong reason, since nothing ever writes to the mistyped name. With a single spelling, a mistake in it also reaches storedAmount and storedState, whose expectations compare against real texts and would then see "<missing>".

The obvious shortcut is to call PlayerLabTask::dataKey and PlayerLabTask::stateKey and add "TANKORB_" in front. I reject it for the reason the comment already gives: the fixture's tests would then follow the program through a change of format and stay green, while saved books became unreadable. So I add two small static functions to the fixture, fullAmountKey and fullStateKey, which hold the literal prefixes. The comment moves to them, and I extend it to name stateKey as well. The prefix "full" also keeps them distinct from the functions of PlayerLabTask, whose results lack "TANKORB_".

The second repetition is the preparation of stored texts. The start test sets a count text and a state text for every key. The restore test deletes both breakGlass keys and then sets whichever texts the case supplies. These are the same operation, except that a text may be left out in the restore test. One fixture function, plantStored, can serve both: it takes the task key and two optional texts, deletes both stored keys, and sets the texts that are present.

The deletion has to be part of plantStored and not an option for the caller. In the restore test, the case with the amount text "18446744073709551616" and the state text "DOING" comes directly before the case with std::nullopt for both. Today the two deleteKey calls remove those texts, neither setString call runs, and the book is restored from missing keys, giving 0 and DOING. With plantStored the sequence is identical. Without the deletion the second case would still give 0 and DOING, but from the leftover texts, so it would pass without testing missing keys at all. I keep that reason in the comment on plantStored.

For the start test the outcome is the same too. For the key "breakGlass" the present lines store "2" under "TANKORB_task_breakGlass" and "GOT_AWARD" under "TANKORB_taskState_breakGlass". With plantStored both keys are deleted first, which has nothing to remove there because each test starts with fresh in-memory preferences, and then the same two texts are written. The book that Start makes afterwards meets exactly the same leftovers.

The parameters are std::optional<std::string_view>. The cases of the restore test hold std::optional<const char*>, which converts implicitly and stays empty when it is empty, while an empty text "" stays a present, empty text. That distinction matters because the table has a case with two empty texts as well as the case with none. The string literals in the start test convert as well, and setString already takes a std::string_view, so no further conversion is needed.

In the restore test I pass the literal "breakGlass" and not PlayerLabTask::BREAK_GLASS. The present lines spell that stored name out completely, while the expectations read the book through the constant, so a changed constant would show up there. Passing the constant on both sides would weaken this. The reward test should not use plantStored, because it plants only a state. Deleting the count key there would be an extra step that the test does not ask for, so it keeps its single setString and only takes the name from fullStateKey.

No expectation changes its key, its value or its message, so no new case is needed: the existing checks are what pins this down. The point to verify is that the two prefixes now appear once each as code, in fullAmountKey and fullStateKey. A deliberate slip in either one should make the storedAmount or storedState comparisons fail, which is the protection that the hasKey checks lack on their own today.

@@ -103,14 +103,34 @@
         return *PlayerLabTask::doing();
     }
 
-    // The full key is written out here and not built with dataKey, so a change to the stored
-    // format fails the tests. The fallback text tells a key that was never written from one that
-    // holds "0".
+    // The full keys are written out here and not built with dataKey and stateKey, so a change to
+    // the stored format fails the tests.
+    [[nodiscard]] static std::string fullAmountKey(std::string_view key) {
+        return "TANKORB_task_" + std::string(key);
+    }
+    [[nodiscard]] static std::string fullStateKey(std::string_view key) {
+        return "TANKORB_taskState_" + std::string(key);
+    }
+
+    // The fallback text tells a key that was never written from one that holds "0".
     [[nodiscard]] std::string storedAmount(std::string_view key) {
-        return prefs().getString("TANKORB_task_" + std::string(key), "<missing>");
+        return prefs().getString(fullAmountKey(key), "<missing>");
     }
     [[nodiscard]] std::string storedState(std::string_view key) {
-        return prefs().getString("TANKORB_taskState_" + std::string(key), "<missing>");
+        return prefs().getString(fullStateKey(key), "<missing>");
+    }
+
+    // Stores a task's texts as an earlier activation could have left them. Both keys are deleted
+    // first, so that a text that is not given means a missing key and not the text of the case
+    // before.
+    void plantStored(std::string_view key, std::optional<std::string_view> amountText,
+                     std::optional<std::string_view> stateText) {
+        prefs().deleteKey(fullAmountKey(key));
+        prefs().deleteKey(fullStateKey(key));
+        if (amountText)
+            prefs().setString(fullAmountKey(key), *amountText);
+        if (stateText)
+            prefs().setString(fullStateKey(key), *stateText);
     }
 };
 
@@ -132,8 +152,8 @@
     EXPECT_EQ(PlayerLabTask::doing(), nullptr);
     EXPECT_EQ(prefs().pendingChanges(), pendingBefore);
     for (std::string_view key : PlayerLabTask::keys) {
-        EXPECT_FALSE(prefs().hasKey("TANKORB_task_" + std::string(key))) << key;
-        EXPECT_FALSE(prefs().hasKey("TANKORB_taskState_" + std::string(key))) << key;
+        EXPECT_FALSE(prefs().hasKey(fullAmountKey(key))) << key;
+        EXPECT_FALSE(prefs().hasKey(fullStateKey(key))) << key;
     }
     EXPECT_EQ(PlayerLab::inst().energyBottles(), 0);
 }
@@ -143,8 +163,7 @@
     for (std::string_view key : PlayerLabTask::keys) {
         // Leftovers that differ from a fresh book in both count and state, so a key that Start
         // skipped would show.
-        prefs().setString("TANKORB_task_" + std::string(key), "2");
-        prefs().setString("TANKORB_taskState_" + std::string(key), "GOT_AWARD");
+        plantStored(key, "2", "GOT_AWARD");
     }
     // Written to storage and not through set_level, so the test also covers a level that is read
     // from the preferences.
@@ -371,7 +390,7 @@
     book.SetAmount("noSuchTask", uint64_t{5});
     PlayerLabTask::AddAmount("noSuchTask", 5);
     EXPECT_EQ(prefs().pendingChanges(), pendingBefore);
-    EXPECT_FALSE(prefs().hasKey("TANKORB_task_noSuchTask"));
+    EXPECT_FALSE(prefs().hasKey(fullAmountKey("noSuchTask")));
     // Neither the writes above nor a lookup may add an entry for an unknown key; the reads below
     // answer with the defaults, 0 and DOING.
     EXPECT_EQ(book.infos.size(), 20u);
@@ -404,14 +423,8 @@
     for (const Case& c : cases) {
         const std::string what =
             std::string(c.amountText.value_or("<none>")) + " / " + c.stateText.value_or("<none>");
-        // Deleted first, so that the case without texts meets missing keys and not those of the
-        // case before.
-        prefs().deleteKey("TANKORB_task_breakGlass");
-        prefs().deleteKey("TANKORB_taskState_breakGlass");
-        if (c.amountText)
-            prefs().setString("TANKORB_task_breakGlass", *c.amountText);
-        if (c.stateText)
-            prefs().setString("TANKORB_taskState_breakGlass", *c.stateText);
+        // The key is spelled out, so the stored name does not follow a change of the constant.
+        plantStored("breakGlass", c.amountText, c.stateText);
         PlayerLabTask::Restore();
         const PlayerLabTask& book = *PlayerLabTask::doing();
         EXPECT_EQ(book.GetAmount(PlayerLabTask::BREAK_GLASS), c.amount) << what;
@@ -446,7 +459,7 @@
         PlayerLab::inst().set_energyBottles(0);
         // The state is planted as stored text and read by Restore, which reaches each starting
         // state directly, without reports or an earlier reward.
-        prefs().setString("TANKORB_taskState_" + std::string(c.key), PlayerLabTask::StateName(c.stored));
+        prefs().setString(fullStateKey(c.key), PlayerLabTask::StateName(c.stored));
         PlayerLabTask::Restore();
         // Finish drops the book from memory but leaves the stored state, which the check further
         // down still expects to find as DONE.
